Chat texts that contain nothing to read still go out to the server. If a player sends an empty line, or one made only of spaces, tabs or line breaks, `sendMsg`, `sendGlobalMessage` and `chatToUserId` each queue a request for it, which costs a round trip and can leave an empty line in someone's chat. Such a text should not be sent by these three operations, and the debug console should say that it was dropped. A text with anything else in it must go out exactly as it does today, including any spaces around it.

`sendMsg`, `sendGlobalMessage` and `chatToUserId` all take the player's text as a `std::string_view` and write it with `writeUTF` without looking at it. An empty view is a valid UTF field, so nothing further down stops it: the field becomes a two-byte length of zero and the message is queued. The same happens to a text of spaces or line breaks, which is not empty but shows nothing in a chat row. What the server does with such a text I can't tell from here. It probably either stores and forwards it, or throws it away after a wasted round trip.

For example, `sendGlobalMessage("")` today prints `CS_GLOBAL_MESSAGE` on the debug console and queues command 111 with the body 2, 0, 0. `sendGlobalMessage("  ")` queues 2, 0, 2, 32, 32. With the check in place, both calls print one line saying that the text is blank and queue nothing. `sendGlobalMessage(" hi ")` still queues 2, 0, 4, 32, 104, 105, 32, because the check only reads the text and never trims it. Trimming would change what the other player receives, and nobody has asked for that.

I want the rule in one place, so a small predicate in the anonymous namespace answers it and the three operations ask it first. It searches for the first byte that is not a space, tab, carriage return, line feed, vertical tab or form feed. An empty view has no such byte either, so it needs no condition of its own. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so an accented letter can never be mistaken for a blank. The price is that a no-break space counts as text and is still sent. I accept that, because recognising the Unicode spaces needs decoding and a table, which is too much for this guard.

The check could sit in `Message::writeUTF`, but that function writes every text field of the protocol, and an empty string is a legitimate value for many of them. Skipping the field there would also shift whatever follows it. Leaving the check to the screens is the other choice. `ChatManagerView` passes its line to `sendGlobalMessage`, and `FeedbackView` passes its text to `sendMsg`, so each screen would need the same test, and the next one could forget it. If a screen already filters its input, the check here is harmless.

`refuse` looks tempting, since it exists for requests that are stopped before they go out. However, it needs a `Sent` with a reason key from the text tables, and none of the existing keys describes a blank text. These operations also return `void`, so the refusal could not reach the caller anyway. A `consoleDebug` line fits better than a warning, because pressing send on an empty line is not a fault in the game.

Not every text here should be treated this way. A friend request means something even with an empty greeting, so refusing it would block a real action. A name search is a question, and its screen probably waits for the answer, so silently dropping it could leave that screen waiting. I leave both alone and say so beside the predicate. `FeedbackView` should still be checked for a similar wait after `sendMsg`, although `feedbackText` probably adds words of its own.

The check has to come before anything else in each operation. In `sendGlobalMessage` that means before the existing console line, otherwise the console would name a request that never went out. Because `sendRequest` isn't reached, the client log gets no entry for a dropped text either. The comment at the top of the file also needs a sentence about this exception.

A test should call each of the three operations with an empty text and with something like `" \t\r\n"`, and expect an empty queue. It should also pin that a text with surrounding spaces arrives byte for byte. The existing case `chatToUserId(7, "yo")`, with the body 0, 0, 0, 7, 0, 2, 'y', 'o', must still hold, and it does, since "y" is not a blank.

@@ -3,7 +3,9 @@
  * sendRequest. Most start from a shared builder that writes the command, the sub-command and often
  * one int, and then append their remaining fields in wire order. No state is kept here and nothing
  * is returned, so a caller passes the ids and offsets anew each time and cannot learn the outcome
- * from the call.
+ * from the call. The one exception to a message per call is a chat text with nothing to read in it:
+ * sendMsg, sendGlobalMessage and chatToUserId drop it with a line on the debug console, and
+ * nothing is queued.
  */
 #include "net/requests/SocialRequests.h"
 
@@ -21,6 +23,17 @@
 // Command 111 is shared with SessionRequests, which uses sub-commands 0 and 1 for the magic
 // element and the game configuration; world chat takes 2.
 constexpr std::int8_t kChat = 111;
+
+// True for a chat text that would show as an empty line: no bytes at all, or only ASCII spaces,
+// tabs and line breaks. Every byte of a multi-byte UTF-8 character counts as something to read,
+// so no letter is taken for a blank; a no-break space is not recognised as one either.
+//
+// Only the operations whose whole point is the text ask this. A friend request stands without a
+// greeting, and a name search is a question whose asker may be waiting for the answer, so those
+// two go out whatever their text is.
+bool isBlankChatText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -82,6 +95,11 @@
 }
 
 void SocialRequests::sendMsg(std::string_view text, std::int32_t friendId, std::string_view friendName) {
+    if (isBlankChatText(text)) {
+        platform::consoleDebug("CS_SEND_MSG: blank text, not sent");
+        return;
+    }
+
     // The friend's id is the leading int, then come the name and the text. Both strings are plain
     // UTF fields, so swapping these two writes would still compile but send the name as the
     // message.
@@ -115,6 +133,12 @@
 // ---- world chat
 
 void SocialRequests::sendGlobalMessage(std::string_view text) {
+    // Checked before the line below, which names a request that does go out.
+    if (isBlankChatText(text)) {
+        platform::consoleDebug("CS_GLOBAL_MESSAGE: blank text, not sent");
+        return;
+    }
+
     platform::consoleDebug("CS_GLOBAL_MESSAGE");
     Message out = subRequest(kChat, 2);
     out.writeUTF(text);
@@ -130,6 +154,11 @@
 void SocialRequests::getNewMsg() { sendRequest("CS_GET_NEW_MSG", subRequest(kMail, 4)); }
 
 void SocialRequests::chatToUserId(std::int32_t userId, std::string_view text) {
+    if (isBlankChatText(text)) {
+        platform::consoleDebug("CS_SYS_CHAT_TO: blank text, not sent");
+        return;
+    }
+
     // Command 5 has no sub-command, so the message is built directly and its body begins with the
     // user id.
     Message message(5);
